Working out sizes in the GGUF header reader is tangled up with walking the header. The loop over tensor descriptions in `GgufLayout::read` checks dimensions, looks up the element type, tests blocks and guards against overflow inline. The sizes of metadata values are tested against a bare 13 in two places, and `multiplyAdd` does not add. This makes the overflow rules hard to review. Please restructure the tensor and size handling so that each rule can be read by itself. Layouts and problem texts must stay exactly as they are today, and comments should match the code.

The loop over tensor descriptions in `GgufLayout::read` does several jobs at once. It skips the name, checks the number of dimensions, multiplies the extents, reads the type and offset, searches `typeSizes`, tests that the elements fill whole blocks, computes the byte count and finally moves `layout.dataEnd`. The only result that leaves the loop body is that furthest end. Everything else is a local variable that a reader has to track until the last statement.

The checks matter because their order determines which problem is reported, and because the arithmetic is only safe after the check before it. At present they share one body with four `c.fail` calls followed by `break`, one more `break` after a plain `c.failed()` test, and a combined condition that covers two different overflows. To convince myself that `offset + bytes` cannot wrap, I have to read the whole body. That is the main reason to restructure it.

The helper under those checks adds to the difficulty. `multiplyAdd` only multiplies, and its comment has to say so. It also writes through a reference, and the comment explains why passing `elements` both as a factor and as the output is safe. Both explanations disappear if the function is called `multiply` and returns a `std::optional<quint64>`. There is then no output variable to alias, and a failed product cannot be mistaken for a number.

`skipValue` has a smaller version of the same problem. Its `fixed` table is indexed after the test `type < 13 && fixed[type] > 0`, and the array branch repeats that test for `inner`. The 13 is the length of the table, written by hand twice. The comment above the function also mentions an `alignment` that is not among its parameters, while `depth`, which is one, goes unexplained.

I want one function per question. `findTypeSize` finds the row for an element type, and `fixedValueBytes` gives the size of a metadata value. `readElementCount` reads the dimensions, `tensorBytes` converts elements to bytes, and `readTensorEnd` combines them for one description. The loop in `read` then only takes a maximum. These functions go in the unnamed namespace, next to the helper they build on, so the public interface stays as it is.

I considered having each step return its own result with a problem string, in the shape `read` itself returns. That would create a second way to report failure beside `c.fail`, and each level would have to pass the string on. The cursor already carries the problem, so the new functions report through it and return 0 after a failure. A 0 on its own is not proof of failure, since an extent of 0 gives 0 elements legitimately. For that reason `readTensorEnd` asks `c.failed()` and does not test the value.

Take a tensor of type 39 with extents 64 and 64 and offset 1024. The table gives type 39 blocks of 32 elements in 17 bytes. Today the loop computes 4096 elements, 128 blocks and 2176 bytes, and `dataEnd` rises to 3200 if no earlier tensor reaches further. In the new form `readElementCount` returns 4096, `tensorBytes` returns 2176 and `readTensorEnd` returns 3200, which goes into the same `std::max`.

Now take two extents of 2^40 each. The first product is 2^40. For the second, the largest `quint64` divided by 2^40 is 16777215, which is less than 2^40, so `multiplyAdd` returns false and the problem is "a tensor is larger than any file". With `multiply` the same division gives `std::nullopt`, and `readElementCount` reports the same text and returns 0. The present loop goes on to any remaining extents after that failure, whereas the new one returns at once.

`readTensorEnd` still asks the cursor for the type and offset after such a failure, as the present body does, and then leaves on `c.failed()`. For the reported text to stay the same, the cursor has to keep its first problem and ignore later ones. The present code already relies on that, because a failed read of the dimension count gives 0 and the dimension check then calls `c.fail` again, but it is worth confirming in `fail` before I depend on it again.

The order of the remaining checks stays: unknown type first, then blocks, then size. With type 39 and 33 elements, the remainder by 32 is 1, so both forms say that the size does not fit the type's blocks. The combined overflow condition splits in two. The product is tested in `tensorBytes`, and the sum with the offset in `readTensorEnd`. If `tensorBytes` fails, it returns 0, so the subtraction from the maximum is harmless and the offset test cannot be true.

For metadata, `fixedValueBytes` compares the type with the size of its own table, so the bound follows the data. Type 13 gives 0, just as today's test rejects it, and so do the string and the array, types 8 and 9. An array of 1000 values of type 4 still advances by 4000 bytes. The multiplication there keeps its plain form, because `count` has already been capped just above it and the comment beside it explains why that is enough.

The text "a tensor is larger than any file" occurs in the extent loop, in the size check and again where `dataOffset` is added to `dataEnd`. I put it in `tensorTooLarge`, so that the separated checks cannot drift apart in wording. A small function returning a `QStringLiteral` suits this better than a `QString` at namespace scope, which would need construction at startup. The other texts each have one place and stay literal there.

`std::max` is used here while the standard includes beside it are `<array>` and `<limits>`. It presumably arrives through another header. Since `findTypeSize` uses `std::find_if`, `<algorithm>` becomes a direct include, which covers both. The search remains linear: the table is short, and an index would add a structure to maintain for no clear gain.

The download service calls `GgufLayout::readFile` in two places and the tests call it too, so a changed result would reach them. Tests should therefore pin down the behaviour across the restructuring: the end of the type 39 tensor above, two tensors whose later description ends earlier, and a zero extent. They should also check the exact problem text for 0 and 5 dimensions, an unknown type, a partial block, and an overflow in the extents, in the byte count and in the offset sum. Those last three are the ones that now sit in separate functions.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -33,6 +34,14 @@
     {26, 1, 4},     {27, 1, 8},     {28, 1, 8},     {29, 256, 56}, {30, 1, 2},     {34, 256, 54},
     {35, 256, 66},  {39, 32, 17},   {40, 64, 36},   {41, 128, 18}, {42, 64, 18},   {43, 1, 1},
 }};
+
+// The storage of the element type `type`, or null when ggml has no such type.
+const TypeSize* findTypeSize(quint32 type)
+{
+    const auto found = std::find_if(typeSizes.begin(), typeSizes.end(),
+                                    [type](const TypeSize& t) { return t.type == type; });
+    return found == typeSizes.end() ? nullptr : &*found;
+}
 
 constexpr quint64 maxHeaderBytes = 64ull * 1024 * 1024;
 constexpr quint64 maxEntries = 1'000'000;
@@ -121,13 +130,19 @@
     QString m_problem;
 };
 
-// Skips one metadata value of `type`; `alignment` catches general.alignment.
+// Bytes of one metadata value of `type`. 0 stands for the string (8) and the array (9), which have
+// no fixed size, and for unknown types.
+constexpr quint64 fixedValueBytes(quint32 type)
+{
+    constexpr std::array<quint64, 13> bytes{1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
+    return type < bytes.size() ? bytes[type] : 0;
+}
+
+// Skips one metadata value of `type`; `depth` is 1 for the elements of an array.
 void skipValue(HeaderCursor& c, quint32 type, int depth = 0)
 {
-    // Indexed by value type; 0 marks the string (8) and the array (9), which have no fixed size.
-    static constexpr quint64 fixed[] = {1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
-    if (type < 13 && fixed[type] > 0) {
-        c.take(fixed[type]);
+    if (const quint64 bytes = fixedValueBytes(type)) {
+        c.take(bytes);
         return;
     }
     if (type == 8) { // string
@@ -144,8 +159,8 @@
             c.fail(QStringLiteral("an array in the header is larger than any real one"));
             return;
         }
-        if (inner < 13 && fixed[inner] > 0) {
-            c.take(fixed[inner] * count);
+        if (const quint64 bytes = fixedValueBytes(inner)) {
+            c.take(bytes * count);
             return;
         }
         for (quint64 i = 0; i < count && !c.failed(); ++i)
@@ -155,15 +170,74 @@
     c.fail(QStringLiteral("the header holds a value of unknown type %1").arg(type));
 }
 
-// Multiplies only, testing by division first; on overflow it returns false and leaves out
-// unchanged. The factors are copies, so out may also be the variable passed as a factor, as
-// elements is in read.
-bool multiplyAdd(quint64 a, quint64 b, quint64& out)
+// The product, or nothing when it does not fit in 64 bits. Tested by division first.
+std::optional<quint64> multiply(quint64 a, quint64 b)
 {
     if (a != 0 && b > std::numeric_limits<quint64>::max() / a)
-        return false;
-    out = a * b;
-    return true;
+        return std::nullopt;
+    return a * b;
+}
+
+// The problem of any size or position that does not fit in 64 bits.
+QString tensorTooLarge()
+{
+    return QStringLiteral("a tensor is larger than any file");
+}
+
+// Reads a tensor's dimensions and gives its element count. After a failure the cursor holds the
+// problem and the count is 0.
+quint64 readElementCount(HeaderCursor& c)
+{
+    const quint32 dims = c.number<quint32>();
+    if (dims == 0 || dims > 4) {
+        c.fail(QStringLiteral("a tensor has %1 dimensions").arg(dims));
+        return 0;
+    }
+    quint64 elements = 1;
+    for (quint32 d = 0; d < dims; ++d) {
+        const std::optional<quint64> product = multiply(elements, c.number<quint64>());
+        if (!product) {
+            c.fail(tensorTooLarge());
+            return 0;
+        }
+        elements = *product;
+    }
+    return elements;
+}
+
+// Bytes that `elements` elements of `type` take. After a failure the cursor holds the problem and
+// the result is 0.
+quint64 tensorBytes(HeaderCursor& c, quint32 type, quint64 elements)
+{
+    const TypeSize* size = findTypeSize(type);
+    if (!size) {
+        c.fail(QStringLiteral("a tensor has the unknown type %1").arg(type));
+        return 0;
+    }
+    if (elements % size->block != 0) {
+        c.fail(QStringLiteral("a tensor's size does not fit its type's blocks"));
+        return 0;
+    }
+    const std::optional<quint64> bytes = multiply(elements / size->block, size->bytes);
+    if (!bytes)
+        c.fail(tensorTooLarge());
+    return bytes.value_or(0);
+}
+
+// Reads one tensor description and gives the end of its data, counted from the start of the tensor
+// data. An empty tensor may end at 0 too, so callers check failed() to tell a failure.
+quint64 readTensorEnd(HeaderCursor& c)
+{
+    c.string(); // the name, which the layout does not need
+    const quint64 elements = readElementCount(c);
+    const quint32 type = c.number<quint32>();
+    const quint64 offset = c.number<quint64>();
+    if (c.failed())
+        return 0;
+    const quint64 bytes = tensorBytes(c, type, elements);
+    if (offset > std::numeric_limits<quint64>::max() - bytes)
+        c.fail(tensorTooLarge());
+    return c.failed() ? 0 : offset + bytes;
 }
 
 } // namespace
@@ -198,44 +272,10 @@
             skipValue(c, type);
         }
     }
-    for (quint64 i = 0; i < layout.tensorCount && !c.failed(); ++i) {
-        c.string();
-        const quint32 dims = c.number<quint32>();
-        if (dims == 0 || dims > 4) {
-            c.fail(QStringLiteral("a tensor has %1 dimensions").arg(dims));
-            break;
-        }
-        quint64 elements = 1;
-        for (quint32 d = 0; d < dims; ++d) {
-            const quint64 extent = c.number<quint64>();
-            if (!multiplyAdd(elements, extent, elements))
-                c.fail(QStringLiteral("a tensor is larger than any file"));
-        }
-        const quint32 type = c.number<quint32>();
-        const quint64 offset = c.number<quint64>();
-        if (c.failed())
-            break;
-        const TypeSize* size = nullptr;
-        for (const TypeSize& t : typeSizes)
-            if (t.type == type)
-                size = &t;
-        if (!size) {
-            c.fail(QStringLiteral("a tensor has the unknown type %1").arg(type));
-            break;
-        }
-        if (elements % size->block != 0) {
-            c.fail(QStringLiteral("a tensor's size does not fit its type's blocks"));
-            break;
-        }
-        quint64 bytes = 0;
-        if (!multiplyAdd(elements / size->block, size->bytes, bytes) || offset > std::numeric_limits<quint64>::max() - bytes) {
-            c.fail(QStringLiteral("a tensor is larger than any file"));
-            break;
-        }
-        // Offsets count from the start of the data and tensors may come in any order, so the
-        // furthest end is kept.
-        layout.dataEnd = std::max(layout.dataEnd, offset + bytes);
-    }
+    // Offsets count from the start of the data and tensors may come in any order, so the furthest
+    // end is kept.
+    for (quint64 i = 0; i < layout.tensorCount && !c.failed(); ++i)
+        layout.dataEnd = std::max(layout.dataEnd, readTensorEnd(c));
     if (c.failed())
         return {std::nullopt, c.problem()};
     const quint64 end = c.position();
@@ -243,7 +283,7 @@
     // 1024, and 1024 stays 1024.
     layout.dataOffset = (end + layout.alignment - 1) / layout.alignment * layout.alignment;
     if (layout.dataEnd > std::numeric_limits<quint64>::max() - layout.dataOffset)
-        return {std::nullopt, QStringLiteral("a tensor is larger than any file")};
+        return {std::nullopt, tensorTooLarge()};
     // From here dataEnd is a position in the file, no longer relative to dataOffset.
     layout.dataEnd += layout.dataOffset;
     return {layout, QString()};
